The refusals of bad level sources are all checked inside one test that loops over a table. A failure shows up under one shared name, a single case cannot be run by itself, and an entry whose text no longer matches the fixture stops the entries behind it. I want each bad source reported and selectable as its own test, under a readable name and sorted by the kind of fault. Every present case and check stays. Please also cover an unknown character in a row's last cell, objects below and left of the map, a word as a whole-number property, a property on an object that takes none, a flower far from any pipe, and a reward beside its coin block.

At present `BadSourcesAreRefusedAtTheFault` holds a local array `cases` and walks over it in a `for` loop. Each entry carries a description in `what`, a text to find and its replacement, the expected line and column, and a part of the expected message. To the test runner this is one test, however many entries the array has.

Two comments in the loop show the cost of that shape. One says that only the `SCOPED_TRACE` tells which case failed, because all cases share the same expectations. The other says that a stale `from` ends the test with its own message. Ending the test means ending the loop, so when an early entry no longer matches the fixture, every later entry goes unchecked in that run.

Consider the entry "int property with a fraction", and suppose its refusal came back with a wrong column. Today the result is a failure of `LevelSource.BadSourcesAreRefusedAtTheFault`, with the description in the trace. To debug only that case I would have to comment out the others. With one test per entry, the failing test's name ends in `IntPropertyWithAFraction`, and a filter on that name runs nothing else.

Value-parameterized tests from googletest fit this directly. The file already uses the library, the table is already a list of plain values, and the loop body is already what a `TEST_P` body would be. I considered catching `std::logic_error` inside the loop, so that a stale entry would not stop the rest. That cures only one of the symptoms: the cases would still share one name and could not be selected.

Writing one `TEST` per case by hand is the other obvious route. It would repeat the same four expectations dozens of times, and the table would lose its main merit, which is that a fault, its place and its message can be read side by side. I keep the table form and let the library generate the tests.

The name of each test comes from `what`. Parameterized test names may not contain spaces, so `caseName` drops the spaces and capitalises the first letter of each word. "short row" becomes `ShortRow`, in the same style as the other test names. This puts a requirement on `what`: it has to consist of letters and spaces, and it has to be unique within its group. I write the allowed characters down beside the member, because someone adding an entry with a comma or a hyphen would otherwise be surprised when the library rejects the name.

When a parameterized test fails, googletest also prints the parameter. For a struct it knows nothing about, it falls back to a dump of raw bytes, which is noise here. A small `PrintTo` that writes `what` makes the description appear there instead, so the information that the trace used to give is still in the output.

While the table is being taken apart, I split it by kind of fault: the map rows, a single object line, a well-formed level that cannot be played, and the header with its keywords. The entries already lie mostly in that order. The exception is "pipe one cell wide", which sits among the rules for playable levels although it is a fault in the map characters, so it moves to the map group with its values unchanged. Each group is a function returning a `std::vector<BadCase>`, which leaves the other entries exactly as they are and gives each instantiation its own prefix.

The body gets simpler. `ADD_FAILURE` was chosen so that the loop could go on after an accepted source. With one source per test there is nothing left to go on to, so `FAIL` is right, and it also skips nothing that matters. The call to `replaced` stays outside the `try` for the same reason as before: a stale entry must show its own message and not pass for a refusal. The difference is that it now fails one test. The file, line, column and message expectations stay as they are.

The new cases fill gaps at the edges of existing ones. For the map bounds, the table has a column that is too large, `tortoise 12,9`, and a negative row, `tortoise 7,-1`. It has neither a row that is too large nor a negative column. In a 12 x 12 map whose rows count from 0, `tortoise 7,12` is the first row below the map. The text "enemy tortoise " takes 15 characters, so the cell starts at column 16 on line 22, the same place as in the neighbouring entries. `tortoise -1,9` is reported at the same spot.

For unknown characters I add one in the last cell of a row, on line 15 at column 12. The short row in the entry nearby is also reported at line 15 and column 12, but with "has 11 cells", so the two entries together make sure that a full row with a bad last character is not confused with a row that is too short.

For properties I add two. `worldType=night` is refused at line 22, column 20, with the same "must be a whole number" as the fraction `0.5`. The second is `worldType=0` on the final point. The catalogue treats every listed property as required and allows no others, and the final point is accepted without any, so it cannot have a `worldType`. In "others finalpoint 11,9 worldType=0" the cell ends at column 22, so the property begins at column 24 of line 21. This shows that a key which is known for one object is still refused on another, which `speed=2` does not show.

For placement, the present flower case at `4,7` is right above the left column of its pipe, and the present reward at `2,4` does not sit on the coin block. I add a flower at `8,7`, far from the pipe, and a reward at `3,5`, beside the block. Both lines are inserted directly after "objects", so they land on line 20, and the columns 14 and 25 follow from the lengths of the names before the cell, exactly as in the existing entries.

Two things remain to be checked outside this code. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which is probably what the build already uses. Also, the full test names change: a filter that names `LevelSource.BadSourcesAreRefusedAtTheFault`, or one such as `LevelSource.*`, no longer selects these cases, because they now run under `BadLevelSource` with a group prefix. A build script with such a filter would have to follow. The new includes cover what the helpers use: `toupper`, the stream type, strings and vectors.

@@ -4,6 +4,11 @@
 #include "LevelError.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +71,8 @@
 }
 
 struct BadCase {
+    // Letters and spaces only, and unique within its group: caseName makes the name of the test
+    // from it.
     const char* what;
     std::string from, to;
     // Columns count from 1: in "enemy tortoise 12,9" the cell starts at column 16. Column 0 goes
@@ -76,20 +83,55 @@
     const char* message;  // a part of the message
 };
 
-TEST(LevelSource, BadSourcesAreRefusedAtTheFault) {
-    const BadCase cases[] = {
+// Found by googletest, which would otherwise print a failing case as raw bytes.
+void PrintTo(const BadCase& bad, std::ostream* out) { *out << bad.what; }
+
+// "short row" -> "ShortRow", since a test name cannot hold spaces.
+std::string caseName(const testing::TestParamInfo<BadCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.what)) {
+        if (c != ' ') name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        wordStart = c == ' ';
+    }
+    return name;
+}
+
+// Faults in the rows under "map".
+std::vector<BadCase> mapFaults() {
+    return {
         {"unknown character", "..?.......|.", "..?..@....|.", 11, 6, "unknown map character '@'"},
         {"short row", "....PP....|.\n############", "....PP....|\n############", 15, 12, "has 11 cells"},
         {"missing row", "############\n############\n\nobjects\nothers BirthPoint 1,9\nothers finalpoint 11,9\nenemy tortoise 7,9 worldType=0\n",
          "############\n", 17, 0, "the map has 11 rows"},
+        {"unknown character in the last cell", "....PP....|.\n############", "....PP....|@\n############", 15, 12,
+         "unknown map character '@'"},
+        {"pipe one cell wide", "....PP....|.\n....PP", "....P.....|.\n....PP", 14, 5, "two cells wide"},
+    };
+}
+
+// Faults that show in a single object line.
+std::vector<BadCase> objectLineFaults() {
+    return {
+        {"object below the map", "tortoise 7,9", "tortoise 7,12", 22, 16, "outside the 12 x 12 map"},
+        {"object left of the map", "tortoise 7,9", "tortoise -1,9", 22, 16, "outside"},
         {"object outside the map", "tortoise 7,9", "tortoise 12,9", 22, 16, "outside the 12 x 12 map"},
         {"negative cell", "tortoise 7,9", "tortoise 7,-1", 22, 16, "outside"},
         {"required property missing", " worldType=0", "", 22, 1, "needs the property \"worldType\""},
         {"int property with a fraction", "worldType=0", "worldType=0.5", 22, 20, "must be a whole number"},
+        {"int property with a word", "worldType=0", "worldType=night", 22, 20, "must be a whole number"},
+        {"property of another object", "finalpoint 11,9", "finalpoint 11,9 worldType=0", 21, 24,
+         "has no property \"worldType\""},
         {"unknown property", "worldType=0", "worldType=0 speed=2", 22, 32, "has no property \"speed\""},
         {"property given twice", "worldType=0", "worldType=0 worldType=1", 22, 32, "given twice"},
         {"unknown object", "enemy tortoise", "enemy dragon", 22, 1, "unknown object \"enemy dragon\""},
         {"malformed cell", "tortoise 7,9", "tortoise 7;9", 22, 16, "expected a cell"},
+    };
+}
+
+// Well-formed sources of levels that the game could not play.
+std::vector<BadCase> playFaults() {
+    return {
         {"no birth point", "others BirthPoint 1,9\n", "", 19, 0, "no \"others BirthPoint\""},
         {"two birth points", "others BirthPoint 1,9\n", "others BirthPoint 1,9\nothers BirthPoint 2,9\n", 21, 1,
          "a second \"BirthPoint\""},
@@ -97,9 +139,11 @@
         {"no way to finish", "|.\n", "..\n", 19, 0, "no way to finish"},
         {"flagpole without a final point", "others finalpoint 11,9\n", "", 19, 0, "needs an \"others finalpoint\""},
         {"final point in the air", "finalpoint 11,9", "finalpoint 11,7", 21, 19, "must stand on solid ground"},
-        {"pipe one cell wide", "....PP....|.\n....PP", "....P.....|.\n....PP", 14, 5, "two cells wide"},
         {"walker inside the ground", "tortoise 7,9", "tortoise 7,10", 22, 16, "starts inside a solid cell"},
         {"flower beside its pipe", "objects\n", "objects\nenemy flower 4,7\n", 20, 14, "must stand on a pipe's mouth"},
+        {"flower far from any pipe", "objects\n", "objects\nenemy flower 8,7\n", 20, 14, "must stand on a pipe's mouth"},
+        {"reward beside its coin block", "objects\n", "objects\nmushroom MushroomReward 3,5\n", 20, 25,
+         "must sit on a coin block"},
         {"reward not on a coin block", "objects\n", "objects\nmushroom MushroomReward 2,4\n", 20, 25,
          "must sit on a coin block"},
         {"hidden block outside challenge", "..?.......|.", "..H.......|.", 11, 3, "challenge levels only"},
@@ -112,6 +156,12 @@
          "needs 20 land cells"},
         {"skeleton boss without its arena", "objects\n", "objects\nenemy boss_tree 5,9\n", 19, 0,
          "needs \"others bossstartpos\""},
+    };
+}
+
+// Faults in the level, style and size lines, and in the keywords and their order.
+std::vector<BadCase> headerFaults() {
+    return {
         {"unknown mode", "level adventure 1", "level bonus 1", 1, 7, "unknown mode \"bonus\""},
         {"level number out of range", "level adventure 1", "level adventure 33", 1, 7, "from 1 to 32"},
         {"unknown style", "style tree", "style moon", 2, 7, "unknown style \"moon\""},
@@ -120,25 +170,31 @@
         {"unknown keyword", "style tree\n", "style tree\ntheme night\n", 3, 1, "unknown keyword \"theme\""},
         {"zero width", "size 12 12", "size 0 12", 3, 6, "positive whole number"},
     };
-    for (const BadCase& bad : cases) {
-        // All cases share the same expectations below, so only this trace tells which one failed.
-        SCOPED_TRACE(bad.what);
-        // Stays outside the try, so that a stale `from` ends the test with its own message and is
-        // not mistaken for a refusal.
-        const std::string text = replaced(kGood, bad.from, bad.to);
-        try {
-            compileText(text);
-            // ADD_FAILURE does not leave the function as FAIL would, so the remaining cases still
-            // run.
-            ADD_FAILURE() << "accepted";
-        } catch (const LevelError& error) {
-            EXPECT_EQ(error.file(), "bad.txt");
-            EXPECT_EQ(error.line(), bad.line);
-            EXPECT_EQ(error.column(), bad.column);
-            EXPECT_NE(error.message().find(bad.message), std::string::npos) << error.message();
-        }
-    }
-}
+}
+
+// One test per case, so that each is reported and can be run by itself.
+class BadLevelSource : public testing::TestWithParam<BadCase> {};
+
+TEST_P(BadLevelSource, IsRefusedAtTheFault) {
+    const BadCase& bad = GetParam();
+    // Stays outside the try, so that a stale `from` fails this case with its own message and is
+    // not mistaken for a refusal.
+    const std::string text = replaced(kGood, bad.from, bad.to);
+    try {
+        compileText(text);
+        FAIL() << "accepted";
+    } catch (const LevelError& error) {
+        EXPECT_EQ(error.file(), "bad.txt");
+        EXPECT_EQ(error.line(), bad.line);
+        EXPECT_EQ(error.column(), bad.column);
+        EXPECT_NE(error.message().find(bad.message), std::string::npos) << error.message();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Map, BadLevelSource, testing::ValuesIn(mapFaults()), caseName);
+INSTANTIATE_TEST_SUITE_P(ObjectLine, BadLevelSource, testing::ValuesIn(objectLineFaults()), caseName);
+INSTANTIATE_TEST_SUITE_P(Play, BadLevelSource, testing::ValuesIn(playFaults()), caseName);
+INSTANTIATE_TEST_SUITE_P(Header, BadLevelSource, testing::ValuesIn(headerFaults()), caseName);
 
 TEST(LevelSource, ErrorTextNamesFileLineAndColumn) {
     try {
